Compacting a store on a nearly full disk starts writing the copy anyway and fails only once the space has run out. When the free space is smaller than the store's pages in use, compaction should fail before writing, with a reason giving both sizes.

At present `compactStore` takes the write lock with `writers->begin` and goes straight to `writeCompactedCopy`. Nothing compares the size of the copy with the free space, so on a full disk the failure has to come from the engine as a `StoreError` partway through the copy. By then the user has waited for nothing, and the partial copy has taken the space that other programs needed.

The check belongs between those two calls. The write lock is already held there, so no other connection can grow the store after it is measured. A `StoreError` thrown at that point reaches the existing catch block, which already turns it into a failed result. I measure pages in use, `(page_count - freelist_count) * page_size`, rather than the file size, because free pages are not copied, and a store full of them is the one most worth compacting. The figure is an estimate on the high side: half-filled pages get packed, so on a very tight disk a copy that would just have fitted is now refused. I accept that in exchange for not filling the disk.

Take a store of 300000 pages of 4096 bytes, 50000 of them free, which needs 1024000000 bytes. With 600000000 bytes available, the present code starts the vacuum and probably ends with the engine's disk-full message; the new code fails first and names both numbers. With 1100000000 bytes available, compaction goes ahead as before, although the whole file is 1228800000 bytes and a check on file size would have refused it.

If `std::filesystem::space` reports an error, for instance because the copy's folder does not exist, the check lets compaction continue, and the engine's own message still explains the failure. A test should pin down that missing-folder case, along with an ordinary compaction that has plenty of room. The refusal itself needs a small file system to test, so it probably has to be checked by hand.

@@ -46,6 +46,25 @@
     vacuum.step();
 }
 
+// Throws when the copy's folder has less free space than the store's pages in use take. That is
+// a high estimate, as half-filled pages are packed in the copy. Where the system cannot tell the
+// free space, the engine finds out while it writes.
+void requireRoomForCopy(const Connection& source, const QString& copyPath)
+{
+    SqliteStatement pagesInUse(source, QStringLiteral(
+        "select (page_count - freelist_count) * page_size"
+        " from pragma_page_count, pragma_freelist_count, pragma_page_size"));
+    pagesInUse.step();
+    const quint64 needed = static_cast<quint64>(pagesInUse.columnInt(0));
+
+    std::error_code error;
+    const auto room = std::filesystem::space(QFileInfo(copyPath).absolutePath().toStdString(), error);
+    if (!error && room.available < needed)
+        throw StoreError(QStringLiteral("%1 needs up to %2 bytes, but only %3 are free")
+                             .arg(copyPath, QString::number(needed), QString::number(room.available))
+                             .toStdString());
+}
+
 // Removes the copy of a compaction that failed; a copy that stays is added to the reason.
 // Nothing there to remove (the engine failed before it made the file) is no failure.
 CompactionResult failedRemovingCopy(const QString& copyPath, QString reason)
@@ -83,6 +102,7 @@
     try {
         writers = std::make_unique<Connection>(storePath);
         writers->begin(Connection::TransactionKind::Write);
+        requireRoomForCopy(*writers, copyPath);
         writeCompactedCopy(storePath, copyPath);
     } catch (const StoreError& error) {
         return failedRemovingCopy(copyPath, QString::fromUtf8(error.what()));
